The URL encoding tests check query text, path segments and origins, but part of the declared encoding rules has no direct check. Nothing calls `encodeQueryBytes`, `decodeQueryBytes` or `encodeUriComponent` here. The marks that form style escapes and a URI component keeps are not pinned for queries, and neither are query names that need escaping, repeated names or an empty parameter list. A mix-up between these similar rules could therefore go unnoticed and send a wrong request. Please add cases for these rules, including bytes that are not UTF-8, and keep the existing checks.

The API declares two encoding styles that are easy to confuse. A query component keeps ASCII letters, digits and "-._~", and writes a space as "+". A URI component also keeps "!*'()", and by the `encodeURIComponent` convention it writes a space as "%20". The program also declares a byte version of the query rule, in both directions, for data that need not be UTF-8. The tests never call `encodeQueryBytes`, `decodeQueryBytes` or `encodeUriComponent` by name, so those functions are exercised at most through other functions.

The gap shows in the `QueryComponent` test too. Its separator case, "a b+c&d=e/f?g#h%", has none of the five marks on which the two styles differ. If someone replaced the query encoder with the URI component one and only translated "%20" to "+", that case would still give "a+b%2Bc%26d%3De%2Ff%3Fg%23h%25". An input of "!*'()" tells them apart: form style must give "%21%2A%27%28%29", while a URI component leaves the text alone. I want that check right after the separator case, because it states the same rule.

The `buildQuery` check has the names "status" and "q", which need no escaping, so it would pass even if names were copied raw. The parameters `{"a b", "1&2"}` and `{"é", "x=y"}` should give "a+b=1%262&%C3%A9=x%3Dy". With raw names the output would begin with "a b=", and the check would fail. The parameters are declared as an ordered list of pairs, so a repeated name must keep both its entries and their order. Using "b" before "a" as the values makes sorting visible as well as deduplication. An empty list joins nothing and gives an empty string.

For the byte functions, the most useful input is one that text cannot carry. I take the bytes 00 E9 FF 20 2B 61. The zero byte catches code that treats the data as a C string, and E9 and FF are not valid UTF-8 in that position. The expected form is "%00%E9%FF+%2Ba", and decoding it must return the same six bytes. If an implementation went through `QString::fromUtf8`, E9 would become the replacement character and come out as "%EF%BF%BD", so the fault would be plain in the failure output. I build the input with `QByteArray::fromHex`, which avoids the trap of a string literal with an embedded zero.

Decoding has two more edges to pin. It must be a single pass, so "%252B" gives "%2B" and not "+". A stray "%" must stay without swallowing what follows: in "%%41%4" the first "%" has no hexadecimal pair after it, "%41" is the letter "A", and the final "%4" is one digit short, so the result is "%A%4". The existing text check has "%zz" and a lone final "%", but neither a stray "%" directly before a good escape nor an escape cut after one digit. I leave out lowercase hexadecimal digits, because the declared contract does not spell them out.

Two relations complete the byte test. The byte encoder applied to the UTF-8 form of a text must agree with `encodeQueryComponent` on that text, and I include a character outside the Basic Multilingual Plane so that a surrogate pair is covered. Then every byte value from 0 to 255 goes through an encode and decode round trip. The round trip alone would be weak, since two matching mistakes could cancel out, but next to the literal expectations it covers the remaining values cheaply.

`encodeUriComponent` gets its own table in the style that this file already has for case lists, with `QString::fromUtf8` and the input printed on failure. The cases cover the marks that stay, separators that must be escaped, already encoded text and multibyte characters. The empty text, "." and ".." belong there as well: `pathSegment` is declared to throw for them, but the plain encoder has no such rule and should return them unchanged. Without these cases, someone could move the refusal down into the encoder without any direct check objecting.

I considered reaching these rules only through `pathSegment` and `buildQuery`, which would mean fewer tests. That leaves the byte functions out, and a failure would not say which function broke the rule. Separate tests with literal expected strings are clearer. Computing expectations with `QUrl::toPercentEncoding` would also be possible, but the program may use the same call itself, and then the test would compare that call with itself.

The rest is small. The opening comment lists what the tests check, so it has to mention raw bytes and URI components. `QByteArray` now carries a whole test, so I include its header directly instead of relying on another one. The expectations follow from the declared rules, so they should pass with the program as it stands; a failure would point to a place where the code departs from its contract. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the text rules for request URLs: query values in form style, identifiers that must stay
+ * Checks the text rules for request URLs: query names and values in form style, query values that
+ * are raw bytes rather than text, components encoded in URI style, identifiers that must stay
  * one path segment, and whether two URLs share an origin. The last test covers the two server base
  * addresses, taken from the environment when set there and from build-time macros otherwise. That
  * test alone touches process-wide state, so it saves both variables first and puts them back at
@@ -10,6 +11,7 @@
 #include "api/server_addresses.h"
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     EXPECT_EQ(encodeQueryComponent(QStringLiteral("aZ09-._~")), QStringLiteral("aZ09-._~"));
     EXPECT_EQ(encodeQueryComponent(QStringLiteral("a b+c&d=e/f?g#h%")),
         QStringLiteral("a+b%2Bc%26d%3De%2Ff%3Fg%23h%25"));
+    // Form style escapes these marks, while a URI component keeps them.
+    EXPECT_EQ(encodeQueryComponent(QStringLiteral("!*'()")), QStringLiteral("%21%2A%27%28%29"));
     EXPECT_EQ(encodeQueryComponent(QStringLiteral("é,")), QStringLiteral("%C3%A9%2C"));
     // Broken escapes pass through unchanged: "%zz" is not hexadecimal and the last "%" has no
     // digits after it.
@@ -29,6 +33,33 @@
     EXPECT_EQ(buildQuery({{QStringLiteral("status"), QStringLiteral("PENDING,APPROVED")},
                   {QStringLiteral("q"), QString()}}),
         QStringLiteral("status=PENDING%2CAPPROVED&q="));
+    // Names are encoded like values, and a repeated name keeps its entries in the given order.
+    EXPECT_EQ(buildQuery({{QStringLiteral("a b"), QStringLiteral("1&2")},
+                  {QStringLiteral("é"), QStringLiteral("x=y")}}),
+        QStringLiteral("a+b=1%262&%C3%A9=x%3Dy"));
+    EXPECT_EQ(buildQuery({{QStringLiteral("tag"), QStringLiteral("b")},
+                  {QStringLiteral("tag"), QStringLiteral("a")}}),
+        QStringLiteral("tag=b&tag=a"));
+    EXPECT_EQ(buildQuery(QueryParams{}), QString());
+}
+
+TEST(UrlEncoding, QueryBytesNeedNotBeUtf8)
+{
+    // 0xE9 and 0xFF are not valid UTF-8 here, and the zero byte must not end the value.
+    const QByteArray raw = QByteArray::fromHex("00e9ff202b61");
+    EXPECT_EQ(encodeQueryBytes(raw), QStringLiteral("%00%E9%FF+%2Ba"));
+    EXPECT_EQ(decodeQueryBytes(u"%00%E9%FF+%2Ba"), raw);
+    // Decoding is a single pass, and a stray "%" does not swallow what follows it.
+    EXPECT_EQ(decodeQueryBytes(u"%252B"), QByteArray("%2B"));
+    EXPECT_EQ(decodeQueryBytes(u"%%41%4"), QByteArray("%A%4"));
+
+    const QString text = QStringLiteral("é, 😀");
+    EXPECT_EQ(encodeQueryBytes(text.toUtf8()), encodeQueryComponent(text));
+
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    EXPECT_EQ(decodeQueryBytes(encodeQueryBytes(all)), all);
 }
 
 TEST(UrlEncoding, PathSegmentIsOneSegment)
@@ -56,6 +87,27 @@
     // "..." is an ordinary name.
     for (const char* id : {"", ".", ".."})
         EXPECT_THROW(pathSegment(QString::fromUtf8(id)), std::invalid_argument) << id;
+}
+
+TEST(UrlEncoding, UriComponent)
+{
+    // Unlike pathSegment, the plain encoder accepts "", "." and ".." and returns them unchanged.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {".", "."},
+        {"..", ".."},
+        {"aZ09-_.!~*'()", "aZ09-_.!~*'()"},
+        {"a b+c", "a%20b%2Bc"},
+        {"a/b?c#d", "a%2Fb%3Fc%23d"},
+        {"k=v&w:x@y,z", "k%3Dv%26w%3Ax%40y%2Cz"},
+        {"%2F", "%252F"},
+        {"é😀", "%C3%A9%F0%9F%98%80"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(encodeUriComponent(QString::fromUtf8(k.text)), QString::fromUtf8(k.expected)) << k.text;
 }
 
 TEST(UrlEncoding, SameOrigin)
